The device-code test loads the whole built plug-in into memory one character at a time, then copies the complete `.nv_fatbin` section, although it needs just a few header fields from either. The plug-in carries machine code for several architectures, so time and memory grow with the size of that code, and unoptimised test builds suffer most. The test should do work in proportion to the number of ELF sections and device images, not to the bytes inside them. What it accepts and rejects should stay the same, including the "truncated binary" failure for a missing plug-in or a cut-off header.

The cost sits in two steps that happen before any check runs. `fileBytes` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance: it appends one character at a time and reallocates as it grows. `sectionOf` then builds a second vector holding the whole section, while the first one is still alive.

Very little of that data is used. For the ELF part, the test needs the file header, the section headers and the section names. For the device code, `imagesOf` reads a magic number, a header size and a content size per container, then a kind, two sizes and an architecture per image. The machine code itself is only stepped over by adding sizes to an offset. It is probably the largest part of the plug-in, so most of the loading serves nothing.

The smallest remedy would be to ask for the file size and fill the vector with one `read`. That removes the per-character work, but it still pulls the entire plug-in into memory and still leaves the copy of the section. Since every access already goes through an offset, it is just as easy to leave the bytes in the file and fetch the fields on demand. I therefore let `readAt` take a `std::ifstream` and an offset, seek there and read `sizeof(T)` bytes. The calling code keeps its shape, and `fileBytes` has no purpose left.

`sectionOf` then has no contents to return, only a location. A small `Section` struct with `begin` and `end` as file offsets is enough. When no section has the requested name, `return {}` gives zero for both. The loop condition in `imagesOf` is then `0 + 16 <= 0`, which is false, so the list of images is empty, just as it is for an empty vector today.

Section names need some care, because the present comparison relies on a pointer into the loaded file and stops at the terminating zero byte. I seek to `names.sh_offset + section.sh_name` and use `std::getline` with `'\0'` as the delimiter, which yields the same characters as a `std::string`. Loading the whole name table first would also work, but it would need a second kind of read helper for a table that is probably small. One seek and one short read per section is simpler.

As an example, take a section that starts at file offset 4096 and holds one container with a header size of 16 and a content size of 5,000,000. Its only image has a header size of 64 and a content size of 4,999,936. Today the section is copied in full, `at` starts at 0, `image` becomes 16 and `end` becomes 5,000,016. With file offsets, `at` starts at 4096, `image` becomes 4112 and `end` becomes 5,004,112. Adding the two image sizes takes `image` exactly to `end` in both cases, so one image is recorded either way. The new walk requests only 14 bytes of container fields and 18 bytes of image fields, although the stream may buffer more around each read.

Bounds are the one place where a direct translation would weaken the test. The present `readAt` compares against the size of the vector it is given, so an image header that runs past the section throws. A read from the file fails only at the end of the file, so it could silently continue into whatever follows the section. The last field read from an image header ends at byte 32, so I check `image + 32 > section.end` before reading and throw the same `std::out_of_range("truncated binary")`. With a section from 4096 to 4130 and an image at 4112, the sum is 4144 and the check throws. Today the same input has a 34-byte section and an image at 16, and reading the architecture up to byte 48 throws as well.

A missing or unreadable plug-in also keeps its failure. Today it gives an empty vector, and reading the `Elf64_Ehdr` throws. With the stream, opening fails, the later `seekg` has no effect, `read` fails, and `readAt` throws the same exception with the same text. A file shorter than the ELF header takes the same route.

Seeking is not free. A seek probably discards the stream's buffer, so each field can cost a small refill. I considered structs that mirror the container and image headers, which would fetch each header in one read. That would add two layout declarations and a dependence on their padding, whereas the comment above `imagesOf` already documents the offsets in use. The number of reads follows the number of headers, so I keep the field reads.

The weak case is padding, because the scan moves 8 bytes at a time and each step is now a file read. Padding between containers is probably short, so this should not matter. A section with a long run of bytes that are not containers would be slower per step than a scan in memory, but it would still give the same result.

The test case itself needs only to open the stream and pass it to both helpers, and its expectations stay as they are. They already pin down what matters: every image found must be machine code, and the set of architectures must equal the requested one. If the offset arithmetic were wrong, the set would probably come out empty or hold odd values, and the comparison would fail. On the include side, `<cstring>` and `<iterator>` served only `memcpy` and the stream iterators, so they can go, and `<stdexcept>` belongs there for the exception being thrown.

@@ -4,43 +4,43 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Bytes = std::vector<char>;
+/// Where a section lies in its file. The contents stay there: they are mostly machine code, which no check
+/// reads.
+struct Section {
+  std::size_t begin;
+  std::size_t end;  ///< one past the last byte
+};
 
 template <class T>
-T readAt(const Bytes& bytes, std::size_t offset) {
+T readAt(std::ifstream& file, std::size_t offset) {
   T value;
-  if (offset + sizeof value > bytes.size()) throw std::out_of_range("truncated binary");
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(reinterpret_cast<char*>(&value), sizeof value)) throw std::out_of_range("truncated binary");
   return value;
 }
 
-Bytes fileBytes(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
-}
-
-/// The contents of a 64-bit ELF file's section; empty when it has none of that name.
-Bytes sectionOf(const Bytes& elf, const std::string& name) {
-  const auto header = readAt<Elf64_Ehdr>(elf, 0);
+/// The place of a 64-bit ELF file's section; empty when it has none of that name.
+Section sectionOf(std::ifstream& file, const std::string& name) {
+  const auto header = readAt<Elf64_Ehdr>(file, 0);
   const auto sectionAt = [&](std::size_t i) {
-    return readAt<Elf64_Shdr>(elf, header.e_shoff + i * header.e_shentsize);
+    return readAt<Elf64_Shdr>(file, header.e_shoff + i * header.e_shentsize);
   };
   const Elf64_Shdr names = sectionAt(header.e_shstrndx);
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr section = sectionAt(i);
-    if (name != elf.data() + names.sh_offset + section.sh_name) continue;
-    const auto begin = elf.begin() + static_cast<std::ptrdiff_t>(section.sh_offset);
-    return {begin, begin + static_cast<std::ptrdiff_t>(section.sh_size)};
+    std::string sectionName;
+    file.seekg(static_cast<std::streamoff>(names.sh_offset + section.sh_name));
+    std::getline(file, sectionName, '\0');
+    if (sectionName == name) return {section.sh_offset, section.sh_offset + section.sh_size};
   }
   return {};
 }
@@ -53,22 +53,23 @@
 /// The images of a .nv_fatbin section: containers (magic, 16-bit version, header size, 64-bit content size),
 /// each with images (16-bit kind, 16-bit version, 32-bit header size, 64-bit content size, ..., architecture
 /// at byte 28).
-std::vector<Image> imagesOf(const Bytes& section) {
+std::vector<Image> imagesOf(std::ifstream& file, const Section& section) {
   constexpr uint32_t kContainerMagic = 0xBA55ED50;
   constexpr uint16_t kMachineCode = 2;
   std::vector<Image> images;
-  std::size_t at = 0;
-  while (at + 16 <= section.size()) {
-    if (readAt<uint32_t>(section, at) != kContainerMagic) {
+  std::size_t at = section.begin;
+  while (at + 16 <= section.end) {
+    if (readAt<uint32_t>(file, at) != kContainerMagic) {
       at += 8;  // containers are padded
       continue;
     }
-    std::size_t image = at + readAt<uint16_t>(section, at + 6);
-    const std::size_t end = image + readAt<uint64_t>(section, at + 8);
+    std::size_t image = at + readAt<uint16_t>(file, at + 6);
+    const std::size_t end = image + readAt<uint64_t>(file, at + 8);
     while (image < end) {
-      images.push_back(
-          {readAt<uint16_t>(section, image) == kMachineCode, readAt<uint32_t>(section, image + 28)});
-      image += readAt<uint32_t>(section, image + 4) + readAt<uint64_t>(section, image + 8);
+      // The file goes on after the section, so reading alone would not notice a header that is cut off.
+      if (image + 32 > section.end) throw std::out_of_range("truncated binary");
+      images.push_back({readAt<uint16_t>(file, image) == kMachineCode, readAt<uint32_t>(file, image + 28)});
+      image += readAt<uint32_t>(file, image + 4) + readAt<uint64_t>(file, image + 8);
     }
     at = end;
   }
@@ -87,7 +88,8 @@
 }
 
 TEST(CudaBinary, HoldsMachineCodeForTheArchitecturesAskedForAndNoPtx) {
-  const std::vector<Image> images = imagesOf(sectionOf(fileBytes(SEG_MASK_PLUGIN), ".nv_fatbin"));
+  std::ifstream plugin(SEG_MASK_PLUGIN, std::ios::binary);
+  const std::vector<Image> images = imagesOf(plugin, sectionOf(plugin, ".nv_fatbin"));
   std::set<unsigned> found;
   for (const Image& image : images) {
     EXPECT_TRUE(image.isMachineCode) << "PTX for compute capability " << image.architecture;
